The scripted radio in these tests can leave a command unanswered, but it can never answer that command later. No test therefore shows what happens when answers arrive in a different order from the commands, or when an answer arrives after its command's time limit. Tests should be able to hold an answer back and send it when they choose. New cases should show that concurrent commands each get their own answer, that a late answer is not taken for a later command, and that a late tune refusal does not fail the next tune. Otherwise mismatched answers could go unnoticed.

The scripted radio decides about an answer at the moment a command arrives. `Command` calls `reply(cmd)`, and if that returns a pair, it writes one line made of "R", the sequence number, the code and the message. If `reply` returns nothing, no line is written. The command text is already in `commands_` by then, but the sequence number lives only in the local variable `seq` and is lost when `Command` returns.

The sequence number is what links an answer to its command. The client's header describes commands as "C<seq>|<command>" and answers as "R<seq>|<hex code>|<message>", and the client keeps its waiting commands in a map keyed by that number. A double that forgets the number cannot produce a late answer, so a test cannot check the matching under the conditions where it matters.

A concrete input shows the limit. Suppose "C1|info" arrives while `reply` returns nothing. Today "info" goes into `commands_`, nothing is sent, and nothing in the double remembers that the number was 1. With the change, the pair "1" and "info" also goes into a new list, `held_`. A later `Answer("info", "1F", "late")` takes the pair out and sends "R1|1F|late" followed by a newline.

I considered letting `reply` block until the test is ready. That does not work, because `reply` runs on the serving thread: while it blocks, no further command is read, so a second command could never be waiting at the same time as the first. A fixed delay inside `reply` has the same fault and also ties the order of answers to the clock. Keeping the number and letting the test thread send the answer leaves the serving thread free.

I also considered having the tests build the answer line themselves with numbers they assume, such as 3 and 4 for two tunes. That would tie each test to how many commands the program sends beforehand, and a harmless extra command during connecting would break them. Naming the command by its text is sturdier and easier to read.

The same text can be sent twice, so `Answer` needs a rule for which command it means. It takes the earliest held command whose text is equal to `cmd` and removes it from the list. If two "info" commands are held, the first call answers the older one and the second call answers the newer one. That is the order the late-answer case needs, and removal ensures that a held command is answered only once.

There is a small race to handle. `commands_` receives the text before `reply` is called, so `AwaitCommand` can return true just before the command reaches `held_`. If `Answer` looked only once, it would sometimes fail for no good reason. It therefore polls with the same 1000 tries of 5 ms that `AwaitCommand` uses, and returns false if no such command is held by then. The tests check that result, so a command that never arrives shows up as its own failure.

Locking follows from the existing members. `held_` is filled by the serving thread and emptied by the test thread, so it is guarded by `mu_` like `commands_`. `Write` takes `mu_` itself, so `Answer` has to leave its locked scope before it sends, just as `Command` does after recording the text. I copy the sequence number into a local `std::optional` and send once the lock is released.

Existing users of the double should notice nothing. When `reply` gives a pair, the line sent is the same as now. When it gives nothing, the only difference is an entry in `held_`, which has no effect unless a test calls `Answer`. The block after the answer, which deals with the slices, stays where it is, and its comment about unanswered commands remains true.

The first client case puts three commands in flight: "info", "version" and "antenna list". Each one must reach the radio before the next is started, so the order of sending is known. The third is answered first, with code 0, and then the first with code "1F", which is hexadecimal and so reads as 31. If the client simply gave each answer to the oldest waiting command, "info" would receive the text meant for the third, and the comparison would fail.

That case leaves "version" unanswered and then drops the connection. The header says that the end of the connection fails the commands still waiting, so the remaining command should report "connection closed". This also shows that the other two answers did not complete it by mistake. Its limit is 60 s, so an expired limit is an unlikely explanation for the result.

The second client case uses the same text twice, so only the sequence number distinguishes the two commands. The first "info" gives up after 50 ms. Once the radio has received the second, the late answer "1F" goes out, and the second command must still be waiting 100 ms later. It then gets its own answer and must read "0 in time". I check only that the first call fails, without comparing its message, because the wording is not the subject here.

The backend case covers what an operator would notice. The tune to 7.000000 runs out of time, the tune to 7.010000 is under way, and only then does the refusal of the first arrive. If the refusal were credited to the wrong tune, the backend would report an error for a frequency the radio accepted. The test expects no error and a stored frequency of 7010000. I raise `tuneLimit` to 1000 ms to leave a slow machine time to send both answers within the second tune's limit, so the timeout text should end in "within 1s".

Failure paths in the client cases need some care, because `Run` is executing in a `std::async` task whose future waits for it on destruction. A fatal assertion before the connection ends could leave that future waiting without end. After `Run` starts I therefore use only the non-fatal `EXPECT` checks, and a small `ReplyText` helper turns either an answer or an error into one string, so no check has to dereference a missing answer. The file's opening comment and the comment on `reply` also have to mention answers that are sent late.

@@ -1,10 +1,10 @@
 /*
  * Tests FlexBackend, and the client and discovery code under it, over real loopback sockets.
  * ScriptedFlex plays the radio: its serving thread answers commands while the test pushes status
- * lines, changes the answers or drops the connection. Broadcaster repeats discovery packets, and
- * Quick shortens the waits and moves the ports. Status lines take effect on another thread, so
- * tests poll with Eventually, and they show that a line was ignored by waiting for the effect of a
- * later one.
+ * lines, changes the answers, sends them late or drops the connection. Broadcaster repeats
+ * discovery packets, and Quick shortens the waits and moves the ports. Status lines take effect on
+ * another thread, so tests poll with Eventually, and they show that a line was ignored by waiting
+ * for the effect of a later one.
  */
 #include "radio/flex_backend.hpp"
 
@@ -36,7 +36,8 @@
   // Read on the serving thread without a lock, so a test fills it before the program connects.
   // `reply` is read there too; tests replace it only when no command is waiting for its answer.
   std::vector<std::string> slices;
-  // The answer code and message for a command, or nothing to leave it unanswered.
+  // The answer code and message for a command, or nothing to hold the answer back. The command
+  // then stays unanswered unless the test calls Answer for it.
   std::function<std::optional<std::pair<std::string, std::string>>(const std::string&)> reply =
       [](const std::string&) { return std::pair<std::string, std::string>{"0", ""}; };
 
@@ -93,6 +94,28 @@
     util::MutexLock lock(mu_);
     return commands_;
   }
+  // Sends the answer to the earliest held-back command that reads exactly `cmd`. It waits for the
+  // command, because commands() can show it a moment before it is held; false when none came.
+  bool Answer(const std::string& cmd, const std::string& code, const std::string& message) {
+    for (int i = 0; i < 1000; ++i) {
+      std::optional<std::string> seq;
+      {
+        util::MutexLock lock(mu_);
+        auto it = std::find_if(held_.begin(), held_.end(), [&](const auto& h) { return h.second == cmd; });
+        if (it != held_.end()) {
+          seq = it->first;
+          held_.erase(it);
+        }
+      }
+      // Outside the lock, because Write takes it again.
+      if (seq) {
+        Write("R" + *seq + "|" + code + "|" + message + "\n");
+        return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
   // Waits until a command beginning with `prefix` came.
   bool AwaitCommand(const std::string& prefix) {
     for (int i = 0; i < 1000; ++i) {
@@ -117,7 +140,12 @@
       // in commands(). The lock ends here because Write takes it again.
       commands_.push_back(cmd);
     }
-    if (auto r = reply(cmd)) Write("R" + seq + "|" + r->first + "|" + r->second + "\n");
+    if (auto r = reply(cmd)) {
+      Write("R" + seq + "|" + r->first + "|" + r->second + "\n");
+    } else {
+      util::MutexLock lock(mu_);
+      held_.emplace_back(seq, cmd);
+    }
     // The slices follow the answer, and they are sent even when `reply` leaves the command
     // unanswered.
     if (cmd == "sub slice all") {
@@ -134,6 +162,8 @@
   util::Mutex mu_;
   int fd_ GUARDED_BY(mu_) = -1;
   std::vector<std::string> commands_ GUARDED_BY(mu_);
+  // The sequence number and text of each command without an answer so far, in order of arrival.
+  std::deque<std::pair<std::string, std::string>> held_ GUARDED_BY(mu_);
   // Declared last and so destroyed first, while the fields its handler uses still exist.
   std::unique_ptr<testing::TcpPeer> peer_;
 };
@@ -287,6 +317,34 @@
   ASSERT_TRUE(b.Close());
 }
 
+// The refusal of a tune that has already run out of time arrives while the next tune waits. It
+// must not make the next one fail.
+TEST(FlexBackend, LateTuneAnswerDoesNotSettleTheNextTune) {
+  ScriptedFlex radio;
+  radio.slices = {"slice 0 in_use=1 RF_frequency=14.025000"};
+  radio.reply = [](const std::string& c) -> std::optional<std::pair<std::string, std::string>> {
+    if (c.starts_with("slice t")) return std::nullopt;
+    return std::pair<std::string, std::string>{"0", ""};
+  };
+  FlexTiming t = Quick(radio.port());
+  // Both answers have to go out within the second tune's limit, even on a slow machine.
+  t.tuneLimit = 1000ms;
+  FlexBackend b({.host = "127.0.0.1"}, t);
+  ASSERT_TRUE(b.Connect());
+  EXPECT_EQ(ErrorText(b.WriteFrequency(7000000).error),
+            "FlexRadio tune: no answer to \"slice t 0 7.000000\" within 1s");
+
+  auto next = std::async(std::launch::async, [&b] { return b.WriteFrequency(7010000); });
+  EXPECT_TRUE(radio.AwaitCommand("slice t 0 7.010000"));
+  EXPECT_TRUE(radio.Answer("slice t 0 7.000000", "50000015", "Frequency out of range"));
+  EXPECT_TRUE(radio.Answer("slice t 0 7.010000", "0", ""));
+  BackendWrite w = next.get();
+  EXPECT_EQ(ErrorText(w.error), "");
+  EXPECT_EQ(w.traffic, "slice t 0 7.010000");
+  EXPECT_EQ(b.ReadFrequency().hz, 7010000);
+  ASSERT_TRUE(b.Close());
+}
+
 TEST(FlexBackend, ConnectFailures) {
   {
     // Fails before anything is dialed, so the port given to Quick does not matter. The name
@@ -378,6 +436,65 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "connection closed");
   EXPECT_EQ(c->Send("info").error().message(), "connection closed");
+}
+
+// An answer's code in decimal and its message, or the error's message when no answer came, so one
+// comparison covers both cases.
+std::string ReplyText(const util::Result<flex::Reply>& r) {
+  return r ? std::to_string(r->code) + " " + r->message : r.error().message();
+}
+
+// Three commands wait at once and are not answered in the order they were sent, so only the
+// sequence number tells which answer belongs to which command.
+TEST(FlexClient, AnswersInAnotherOrderReachTheirOwnCommands) {
+  ScriptedFlex radio;
+  radio.reply = [](const std::string&) { return std::nullopt; };
+  auto client = flex::Client::Connect("127.0.0.1", radio.port(), 2000ms);
+  ASSERT_TRUE(client) << client.error().message();
+  auto c = *client;
+  ASSERT_TRUE(radio.AwaitConnection());
+  // From here on only EXPECT is used: leaving the test early would wait for a run nobody ends.
+  auto run = std::async(std::launch::async, [c] { c->Run(); });
+  // Returns once the radio has the command, which fixes the order of sending.
+  auto ask = [&](const std::string& cmd) {
+    auto answer = std::async(std::launch::async, [c, cmd] { return c->SendAndWait(cmd, 60s); });
+    EXPECT_TRUE(radio.AwaitCommand(cmd));
+    return answer;
+  };
+  auto first = ask("info");
+  auto second = ask("version");
+  auto third = ask("antenna list");
+  EXPECT_TRUE(radio.Answer("antenna list", "0", "for the third"));
+  EXPECT_EQ(ReplyText(third.get()), "0 for the third");
+  EXPECT_TRUE(radio.Answer("info", "1F", "for the first"));
+  EXPECT_EQ(ReplyText(first.get()), "31 for the first");
+  // Neither answer was for the second command, so it waits until the connection ends.
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  radio.Drop();
+  EXPECT_EQ(ReplyText(second.get()), "connection closed");
+  EXPECT_EQ(run.wait_for(10s), std::future_status::ready);
+}
+
+// Both commands have the same text, so an answer matched by anything but its number would go to
+// the wrong one.
+TEST(FlexClient, ALateAnswerIsNotTakenForALaterCommand) {
+  ScriptedFlex radio;
+  radio.reply = [](const std::string&) { return std::nullopt; };
+  auto client = flex::Client::Connect("127.0.0.1", radio.port(), 2000ms);
+  ASSERT_TRUE(client) << client.error().message();
+  auto c = *client;
+  ASSERT_TRUE(radio.AwaitConnection());
+  auto run = std::async(std::launch::async, [c] { c->Run(); });
+  EXPECT_FALSE(c->SendAndWait("info", 50ms));
+  auto second = std::async(std::launch::async, [c] { return c->SendAndWait("info", 60s); });
+  EXPECT_TRUE(Eventually([&] { return radio.commands().size() == 2; }));
+  // Goes to the first command, which has stopped waiting.
+  EXPECT_TRUE(radio.Answer("info", "1F", "late"));
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(radio.Answer("info", "0", "in time"));
+  EXPECT_EQ(ReplyText(second.get()), "0 in time");
+  EXPECT_TRUE(c->Close());
+  EXPECT_EQ(run.wait_for(10s), std::future_status::ready);
 }
 
 TEST(FlexClient, CloseEndsARunHeldUpByAFullQueue) {
